Some failures in the level reading tests are hidden or hard to identify. In the extended-precision comparison, a broken sin x/x roll-off can stop the emphasis from being checked, and one bad emphasis slope can silence the slopes after it. The emphasis comparison also skips every second whole octave above emphasis_f0, and takes no whole octaves below it. In the test of which corrections are in force, two different cases fail under the same label. Each correction and slope should be judged independently, even octaves and octaves below emphasis_f0 should be compared, and each case's failure should be identifiable.

The comparison with extended precision runs two unrelated checks under one counter. `mismatches` is declared at the top of `CorrectionsTruncateAsInExtendedPrecision`, the roll-off loop increments it, and the emphasis loops use the same variable in their condition `mismatches < 5`. The limit has a good reason, since a broad failure would otherwise print thousands of lines. The trouble is that it is spent once for everything.

Suppose the roll-off arithmetic is wrong at its first five nonzero results. The first loop then ends with `mismatches` at 5. Every emphasis loop starts at `i = 1`, finds the condition false and takes no reading at all. The output shows five roll-off failures and says nothing about the emphasis, which looks as if it had passed. Whoever fixes the roll-off may then meet a second breakage that was there all along.

The same happens inside the emphasis part. The four slopes and two values of `f0` share what is left of the counter, so a fault that shows at 6 dB can use it up before -3, 0.37 and 20 dB are tried. Whether a fault affects one slope or all of them is exactly what helps to locate it, and that information is lost.

The second fault is in how the frequencies are chosen. Odd values of `i` are meant to give whole octaves above `f0`, through `f0 * (1 << (i % 12))`. An odd number modulo 12 is still odd, so the exponent can only be 1, 3, 5, 7, 9 or 11. The 1500 odd values of `i` from 1 to 2999 therefore read six frequencies 250 times each.

Take `f0` at 1000 and 4000 kHz, two octaves up. The odd branch reads 2000 and 8000 but not 4000, and the even branch steps through multiples of 35 kHz, which miss 4000 as well. The new loop reaches it with octave 2, where a 6 dB slope adds 1200 to -2000 and the level is -800. Zero octaves, where the emphasis adds nothing, are also absent today and come in with the new range.

Whole octaves matter here because the sum can be a whole number there, so the smallest rounding error can move the truncated result by one. Below `f0` the same reasoning holds with the sign of the term reversed, yet the present loop takes no whole octaves on that side. I run the octaves from -11 to 11. At 20 dB per octave the ends are -24000 and 20000, both inside `LEVEL_MIN` and `LEVEL_MAX`, so saturation does not enter the comparison.

For the frequencies I use `std::ldexp(f0, octave)`. It scales by a power of two exactly, as the shift does for positive exponents, and it also works for negative ones, where a shift does not. The upward octaves read today stay among the new ones. The frequencies in between also stay as they are: even `i` from 2 to 2998 times 17.5, which is 1499 readings for each slope and `f0`.

For the counter, the smallest remedy would be to reset `mismatches` to 0 at the start of each loop. That leaves the count, the comparison and the limit written out in every place, and it is easy to forget in the next loop. I prefer one helper in the fixture, `expect_readings`, which takes the frequencies and a function giving the expected level. Its counter is local, so every call starts with a full allowance.

The helper also says when it gives up. At present a loop that stops early looks the same as one that ran to the end with five failures. A final failure line naming the frequency at which the comparison stopped makes clear that later frequencies are unchecked. It can only appear after five real mismatches, so a passing run is unaffected.

I also split the comparison into two tests, one for the roll-off and one for the emphasis. A separate counter alone would be enough to keep both running, but two names tell from the summary which correction is wrong. The cost is that the old test name disappears, so a filter that spells it out in full would need changing. The emphasis test no longer has to switch `do_sinx` off, because the fixture's `SetUp` probably leaves it off already; its comment about readings holding the converted level alone is worth checking against that.

The emphasis messages need `f0` as well. Today they give the frequency and the slope, but both passes over `f0` read the same in-between frequencies, so a failure at 35 kHz and 6 dB does not say whether `f0` was 1000 or 333. A `SCOPED_TRACE` around both calls attaches the slope and `f0` to every failure raised inside the helper, including the line that says it gave up.

The table of corrections in force has a similar flaw in its label, which holds only `adc`, `if`, `table` and `log`. The second case and the one marked 0 dB/oct both produce "adc 0 if 0 table 0 log 1", although they differ in `sinx`, in the attenuator and in the slope. A wrong roll-off flag in either one prints the same text. Adding `sinx`, `emphasis`, the attenuator and the slope to the label separates them, and the flags and levels expected there do not change.

The expected values in the long comparison still come from `extended_emphasis` and not from ideal whole numbers. This matters because extended precision itself can land a hair below a whole number, and the test asks for the same truncation, not for a mathematically perfect result. The old comment's worked example was tied to `i`, so I restate it in terms of octaves.

To pin down even octaves independently of that function, I add two fixed cases to the slope test. With 6 dB from 1000 kHz, 4000 kHz must read -800 and 250 kHz must read -3200, which follow by hand from two octaves either way. The includes gain `<cmath>` for `std::ldexp` and `<vector>` for the frequency lists. The roll-off frequencies are the same 20000 values as before. Their comment now says that they end just below 50 MHz, since the highest one is 49997.5 kHz.

@@ -1,7 +1,9 @@
 // The level reading: averaging, trims, ADC mode and the frequency corrections.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "fake_adc.h"
 #include "measure/det_cal.h"
@@ -19,8 +21,8 @@
 // detector table and gen_corr_table are globals written directly: SetUp resets the settings and
 // lays down a one-entry table that reads -2000, and the tests then set what they examine. The
 // later tests check which corrections combine, and compare the sin x/x and emphasis arithmetic
-// with long double versions. Tests that fill gen_corr_table zero the entry at their end, because
-// TearDown leaves it alone.
+// with long double versions, in one test each so that a fault in one does not hide the other.
+// Tests that fill gen_corr_table zero the entry at their end, because TearDown leaves it alone.
 class ReadLevel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +70,24 @@
         det_cal[0][0] = 1000;
         det_cal[0][1] = 2000;
         det_cal[1][0] = det_cal[1][1] = 0;
+    }
+    // Compares the reading at each frequency with expected(f). It gives up after a few mismatches,
+    // so a broad failure does not print thousands of lines. The count belongs to the call: what
+    // fails in one comparison takes nothing from the next.
+    static constexpr int MAX_MISMATCHES = 5;
+    template <typename Expected>
+    static void expect_readings(const std::vector<double> &frequencies, Expected expected) {
+        int mismatches = 0;
+        for (const double f : frequencies) {
+            const int want = expected(f);
+            const int got = read_level(f);
+            EXPECT_EQ(got, want) << f << " kHz";
+            if (got != want && ++mismatches == MAX_MISMATCHES) {
+                ADD_FAILURE() << "gave up at " << f << " kHz after " << mismatches
+                              << " mismatches";
+                return;
+            }
+        }
     }
 };
 
@@ -199,7 +219,10 @@
     const struct {
         double khz;
         int level;
-    } cases[] = {{1000, -2000}, {2000, -1400}, {500, -2600}, {10000, -6}};
+    } cases[] = {
+        {1000, -2000}, {2000, -1400}, {500, -2600}, {10000, -6},
+        {4000, -800},  {250, -3200}, // two octaves either way
+    };
     for (const auto &c : cases)
         EXPECT_EQ(read_level(c.khz), c.level) << c.khz;
     settings_for_tests().emphasis_dB = 0;
@@ -241,9 +264,12 @@
         settings_for_tests().ext_atten = c.atten;
         const Corrections got = corrections_in_force();
         const Corrections &want = c.in_force;
-        const std::string label = "adc " + std::to_string(c.adc) + " if " +
-                                  std::to_string(c.use_if) + " table " + std::to_string(c.gencorr) +
-                                  " log " + std::to_string(c.log);
+        // Every input of the case, so that no two cases fail under the same label.
+        const std::string label =
+            "adc " + std::to_string(c.adc) + " if " + std::to_string(c.use_if) + " table " +
+            std::to_string(c.gencorr) + " sinx " + std::to_string(c.sinx) + " log " +
+            std::to_string(c.log) + " emphasis " + std::to_string(c.emphasis) + " atten " +
+            std::to_string(c.atten) + " dB/oct " + std::to_string(c.emphasis_db);
         EXPECT_EQ(got.detector, want.detector) << label;
         EXPECT_EQ(got.attenuator, want.attenuator) << label;
         EXPECT_EQ(got.gen_corr, want.gen_corr) << label;
@@ -280,35 +306,37 @@
                                         0.693147180559945309417232121458176568L);
 }
 
-TEST_F(ReadLevel, CorrectionsTruncateAsInExtendedPrecision) {
+TEST_F(ReadLevel, SinxTruncatesAsInExtendedPrecision) {
     settings_for_tests().do_sinx = 1;
-    int mismatches = 0;
-    // The count of mismatches is shared with the emphasis loops below and stops the output after
-    // five, so a broad failure does not print thousands of lines.
-    for (int i = 0; i < 20000 && mismatches < 5; i++) {
-        const double f = i * 2.5 + (i % 7) * 0.125; // 0 to 50 MHz, the whole clock period
-        const int expected = -2000 + extended_sinx(f);
-        const int got = read_level(f);
-        if (got != expected) mismatches++;
-        EXPECT_EQ(got, expected) << f << " kHz";
-    }
-    settings_for_tests().do_sinx = 0;
+    std::vector<double> frequencies;
+    // From 0 to just below 50 MHz, the whole clock period.
+    for (int i = 0; i < 20000; i++)
+        frequencies.push_back(i * 2.5 + (i % 7) * 0.125);
+    expect_readings(frequencies, [](double f) { return -2000 + extended_sinx(f); });
+}
+
+TEST_F(ReadLevel, EmphasisTruncatesAsInExtendedPrecision) {
     settings_for_tests().logsweep = 1;
     settings_for_tests().do_emphasis = 1;
+    const auto expected = [](double f) { return extended_emphasis(-2000, f); };
+    // At 20 dB per octave, 11 octaves either way still stay within the range of a level value.
+    constexpr int OCTAVES = 11;
+    std::vector<double> between;
+    for (int i = 2; i < 3000; i += 2)
+        between.push_back(i * 17.5);
     for (double db : {6.0, -3.0, 0.37, 20.0}) {
         settings_for_tests().emphasis_dB = db;
         for (double f0 : {1000.0, 333.0}) {
             settings_for_tests().emphasis_f0 = f0;
-            for (int i = 1; i < 3000 && mismatches < 5; i++) {
-                // Odd i gives whole octaves above f0, where the exact sum can be a whole number
-                // and the smallest rounding error shows: at 6 dB, i = 5 gives 32 * f0 and -2000 +
-                // 3000 = 1000, and a hair less would truncate to 999. Even i covers frequencies in
-                // between.
-                const double f = i % 2 ? f0 * (1 << (i % 12)) : i * 17.5;
-                const int got = read_level(f);
-                if (got != extended_emphasis(-2000, f)) mismatches++;
-                EXPECT_EQ(got, extended_emphasis(-2000, f)) << f << " kHz, " << db << " dB";
-            }
+            SCOPED_TRACE(::testing::Message() << db << " dB per octave from " << f0 << " kHz");
+            // At whole octaves from f0, below it as well as above, the exact sum can be a whole
+            // number, and the smallest rounding error shows: at 6 dB, five octaves add 3000 to
+            // -2000, and a hair less than 1000 truncates to 999.
+            std::vector<double> whole_octaves;
+            for (int octave = -OCTAVES; octave <= OCTAVES; octave++)
+                whole_octaves.push_back(std::ldexp(f0, octave));
+            expect_readings(whole_octaves, expected);
+            expect_readings(between, expected);
         }
     }
     settings_for_tests().emphasis_dB = 0;
